The root locus screen in the Design menu lists Re, Im and zeta of each closed-loop pole but never says whether the loop is stable for the typed gain. The user has to work out each magnitude by hand. Show above the list whether the loop is stable and, if not, how many roots lie outside the unit circle. Give no verdict when the roots are unconverged or flagged as not trustworthy.

After the check for values too large for 32-bit reals, `root_locus` goes straight into a loop that prints Re, Im and zeta for each root. Stability of a sampled loop depends on |z|, which none of these three values gives directly. Zeta can even mislead, because `tf_arith.h` defines it as 1 for a real root, wherever that root lies. Someone trying one gain after another therefore has to square and add the two parts of every pole.

Two examples show the gap. For roots .8 ± .7j, both parts are below 1 in magnitude and the present list gives no hint of trouble, yet .64 + .49 = 1.13, so both roots are outside. The new line reads "Unstable: number of roots outside the unit circle = 2". For roots .5 ± .5j the sum of squares is .5, and the line reads "Stable: every root lies inside the unit circle."

I put the line on row 10, because the heading is on row 9 and root i is printed on row 10 + i, so the first root starts on row 11. A tag at the end of each root's line is the other obvious choice. Those lines already carry three free-format numbers, though, and with exponents they can reach the right edge of the frame. A single count also answers the user's question faster than a tag on each pole. I phrase it as "number of roots ... =" so that it reads correctly for one root as well as for several.

The verdict must not contradict the warnings this screen already has. `PoleReport` documents `trustworthy` as false when twice the spread is at least the margin to the unit circle. A shown pole exactly on the circle has margin 0, so it always counts as untrustworthy, and a strict comparison with 1 is enough for what remains. If the status is not `roots_converged`, at least one root is only an estimate, so I print no verdict then either. The two branches that list no roots stay without one, since the line belongs to the branch that prints the list. I considered using `margin` from the report, but it is a distance and does not say on which side of the circle a pole lies. The roots themselves are needed, and in double the squares of 32-bit reals neither overflow nor vanish.

A test should pin down a stable loop, a loop with a complex pair outside whose parts are both below 1, and a real root below -1. It should also check that row 10 stays empty for an untrustworthy result and for an unconverged one. Any test that compares this whole screen would have to expect the extra line, and that still has to be checked. The root lines keep their rows and their text.

@@ -10,6 +10,29 @@
 #include "tf.h"
 
 namespace tf {
+
+namespace {
+
+// The row of the stability line: the free one between the heading and the first root.
+constexpr int stability_row = 10;
+
+// stability_line - what the listed roots re, im (indices 1..N) say about the loop: stable when
+// every one lies inside the unit circle, otherwise how many lie outside. A root on the circle
+// itself never gets here: its margin is 0, so the report is not trustworthy.
+std::string stability_line(const numeric::Vector& re, const numeric::Vector& im, int N) {
+  int outside = 0;
+  for (int k = 1; k <= N; ++k) {
+    // In double: the squares of 32-bit reals stay in range there.
+    const double x = re[k];
+    const double y = im[k];
+    if (x * x + y * y > 1.0) ++outside;
+  }
+  if (outside == 0) return "   Stable: every root lies inside the unit circle.";
+  return "   Unstable: number of roots outside the unit circle =" +
+         display::free_format(static_cast<float>(outside));
+}
+
+}  // namespace
 
 void root_locus(TfState& s) {
   using display::free_format;
@@ -31,6 +54,11 @@
     } else if (r.verdict == numeric::check_overflow) {
       display::print_note(11, display::note_overflow);
     } else {
+      // No verdict on roots that are only estimates or that rounding may move across |z| = 1:
+      // the lines under the list say so instead.
+      if (r.status == numeric::roots_converged && r.trustworthy) {
+        display::print_line_at(stability_row, 5, stability_line(re, im, N));
+      }
       for (int i = 1; i <= N; ++i) {
         std::string index = free_format(static_cast<float>(i));
         display::print_line_at(10 + i, 6,
